While the time editor or the date pop-up stays open on a task, typed digits, stepper clicks and picked days are folded into a single undo step. Folding each of them copies the step's fields, looks up the translated step name and sets it again, although the name hardly ever differs from the one the step already has. It then compares the fields a second time to see whether the step has become empty. Make this per-change work cheaper, and avoid needless character comparison of long descriptions and notes, also when undoing and redoing. Step names, merging and restored values must stay the same.

The path that matters here is `mergeWith`. The time editor, the date pop-up and the inspector's date field write into the task as the user goes, so every digit, stepper click or picked day becomes its own command, which is then folded into the step before it. Whatever `mergeWith` does is therefore paid once per input event, on top of what it costs to create the new command. None of this is dramatic for one event, but it is repeated work whose result is nearly always already known.

Three things are wasteful in the present lines. `nameFor` builds a complete `Fields` copy called `redated`, overwrites its date and compares it with `after`, only to learn whether anything besides the date differs. It then always calls `QCoreApplication::translate`, and `mergeWith` hands the result to `setText` on every merge. Finally, `setObsolete(m_before == m_after)` walks the same fields again. When only the date has changed, the times are equal, so both comparisons go on to the description and the note.

The copy is easy to avoid. Since `redated` takes its date from `after`, comparing the two dates always succeeds, and the test really asks whether time, description and note are equal. I put exactly that question into a helper, `sameButDate`, which takes both `Fields` by reference. It checks the time first, as that is the cheapest check and the one that typed digits fail. `nameFor` keeps its signature and its two texts, and simply passes the answer on to a small function that picks the name.

The translation lookup can be skipped because the name depends on that one boolean alone. In `mergeWith` I ask `sameButDate` before the fields change and again afterwards, and set the text only when the answers differ. The first question has to come before `m_before.time` is shifted, because the step's current text belongs to the values it held until then. Storing the boolean as a member would save the first question, but it would need a change to the class declaration for very little gain, so I prefer to derive it.

The second answer also serves the obsolete check. Two `Fields` are equal exactly when `sameButDate` holds and the dates are equal, so `dateOnly && m_before.date == m_after.date` gives the same result as the full comparison without reading the texts again. `setObsolete` still has to run on every merge with the fresh value, as it does now.

For the texts I add `sameText`, which compares sizes, then the buffer addresses, and only then the characters. `VLTask` returns its description and note by reference, and `QString` is implicitly shared, so the texts in a step and in its task probably point at the same buffer whenever the edit was to the time or the date. `QString`'s own comparison may already take that shortcut in some Qt versions, but I would rather spell it out than depend on it. `show` asks the same question about the task's description and note on every undo and redo, so it uses the helper too. A null and an empty string still count as equal, because both have size 0 and the final `a == b` decides.

Take a time edit as an example. The step holds time 0 before and 1 after, and the next change goes from 1 to 12 with the same texts. Today the merge leaves 0 and 12, copies the fields, looks up "Typing" and sets it over the identical text. With the new lines both calls to `sameButDate` stop at the time, neither `translate` nor `setText` runs in the merge, and the step is not obsolete. If the next change goes from 12 back to 0 and the date is untouched, `dateOnly` becomes true. The text then turns to "Change Date" and the step becomes obsolete, which is what the present lines give as well.

For days, say a step goes from 3 March to 4 March and the user then picks 5 March. The answer is true before and after the merge, so "Change Date" stays and the differing dates keep the step alive. Picking 3 March again makes the dates equal, and the step is obsolete. One small difference exists in theory: if the application's translator were swapped while an editor is open, the step would keep its earlier text until its kind changes. I accept that, since a step that no longer merges keeps its old text anyway.

Tests should pin down results rather than cost. Merging time changes should keep "Typing", merging date changes should keep "Change Date", and returning to the starting values should make the step obsolete in both cases. A merge in which the timer added time between the two changes is also worth a check, because the shift of `m_before.time` now sits between the two questions. Undoing a step whose description or note did change must still restore the text, including when the old and new texts have the same length.

@@ -6,6 +6,35 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Whether two texts are equal. The fields of a step and its task mostly share one buffer, so that is looked at
+// before the characters are.
+bool sameText(const QString& a, const QString& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    return a.constData() == b.constData() || a == b;
+}
+
+// Whether nothing but the date differs (the date may be equal too). The time goes first: it is the cheapest to
+// compare, and what typed digits change.
+bool sameButDate(const VLEditTaskCommand::Fields& a, const VLEditTaskCommand::Fields& b)
+{
+    return a.time == b.time && sameText(a.description, b.description) && sameText(a.note, b.note);
+}
+
+QString stepName(bool dateOnly)
+{
+    if (dateOnly) {
+        return QCoreApplication::translate("VLUndoHistory", "Change Date");
+    }
+    return QCoreApplication::translate("VLUndoHistory", "Typing");
+}
+
+} // namespace
+
 VLEditTaskCommand::Fields VLEditTaskCommand::Fields::of(const VLTask& task)
 {
     return {task.time(), task.VL_TASK_DESCRIPTION(), task.note(), task.date()};
@@ -13,12 +42,7 @@
 
 QString VLEditTaskCommand::nameFor(const Fields& before, const Fields& after)
 {
-    Fields redated = before;
-    redated.date = after.date;
-    if (redated == after) {
-        return QCoreApplication::translate("VLUndoHistory", "Change Date");
-    }
-    return QCoreApplication::translate("VLUndoHistory", "Typing");
+    return stepName(sameButDate(before, after));
 }
 
 VLEditTaskCommand::VLEditTaskCommand(VLUndoHost& host, VLJob* job, VLTask* task, Fields before, Fields after)
@@ -41,12 +65,18 @@
     if (next->m_task != m_task || isReleased() || m_editor == 0 || next->m_editor != m_editor) {
         return false;
     }
+    const bool wasDateOnly = sameButDate(m_before, m_after);
     // Time the timer added between the two changes is the timer's: the step's own change stays what was typed.
     m_before.time += next->m_before.time - m_after.time;
     m_after = next->m_after;
-    setText(nameFor(m_before, m_after));
+    const bool dateOnly = sameButDate(m_before, m_after);
+    // The name depends on that alone: while it stays the same, the step keeps its text and no translation is
+    // looked up for every digit typed.
+    if (dateOnly != wasDateOnly) {
+        setText(stepName(dateOnly));
+    }
     // Typing that ends where it began (a day picked, then the old one again) is no step at all.
-    setObsolete(m_before == m_after);
+    setObsolete(dateOnly && m_before.date == m_after.date);
     return true;
 }
 
@@ -75,10 +105,10 @@
     if (m_task->time() != time) {
         m_task->setSeconds(time);
     }
-    if (m_task->VL_TASK_DESCRIPTION() != to.description) {
+    if (!sameText(m_task->VL_TASK_DESCRIPTION(), to.description)) {
         m_task->VL_SET_TASK_DESCRIPTION(to.description);
     }
-    if (m_task->note() != to.note) {
+    if (!sameText(m_task->note(), to.note)) {
         m_task->setNote(to.note);
     }
     if (m_task->date() != to.date) {
